The target point tests only check lead points in a static scene. In the LeadPoints cases the shooter sits at the origin, every target lies on an axis, and no target closes in. No test covers a target that moves, turns or stops between two requests, a shooter that changes place, or two shooters taking turns on one target. Please cover these situations. Also pin down that both kinds of request hand out the unit's one helper, and that the player's marker follows its ship without disturbing the aim point. Existing checks must stay.

The target operations of a unit do not return a point by value. They move one helper of the unit to the lead point and hand that helper out, so every answer depends on what is true at the moment of the request. The fixture, however, is built for scenes that never change: Placed puts a unit somewhere once, Fly gives it a velocity once, and nothing afterwards touches either.

LeadPoints has a second limit. Its shooter is created at {0, 0, 0}, and the comment above it says that each target's coordinates are therefore also its distance from the shooter. That makes the table easy to read, but it also means that a calculation measuring the target's distance from the world origin passes every row. The targets lie on the x or y axis, so a calculation that adds up coordinates instead of taking the length of the vector passes too.

The velocities in that table are just as kind. The three rows with a nonzero velocity use a single positive component, and the two that expect a lead point away from the shooter or across the line of fire. A target flying towards the shooter is missing, and so is one whose velocity has components of mixed sign. Both are ordinary situations in a fight, and a mistake in the sign or in the handling of one axis would go unnoticed.

I therefore want the table to carry the shooter's position as a column of its own. The alternative is a second table for shooters away from the origin, but that would repeat the loop body with its two requests and its two checks. With a column, the five present rows keep their targets, velocities and expected leads, and simply state {0, 0, 0} for the shooter. The loop moves one shooter to the place each row names.

The expected numbers have to follow from the rule stated above the table, a flight time of distance / 3000 seconds. I choose geometry that keeps them exact. A shooter at (100, 200, 300) and a target at (1100, 2200, 2300) differ by (1000, 2000, 2000), whose length is 3000, so the flight time is one second. With a velocity of (30, -60, 90) the lead is (1130, 2140, 2390). Measured from the origin, that target would be about 3368 away and the x coordinate would come out near 1133.7, far outside the 1e-3 tolerance.

A simpler row isolates the same point. A shooter at (-1500, 0, 0) and a target at (1500, 0, 0) are 3000 apart, while the target is only 1500 from the origin. Moving at (0, 0, 50), it must be led by 50 along z; a distance taken from the origin would give 25. The closing row is the plain mirror of an existing one: 3000 away at (-100, 0, 0) gives a lead at 2900 on x.

For changing scenes the fixture needs a way to move a unit that already exists. The lines that do this are inside Placed: build a pure shift, set it as the local matrix, and transform the unit against the root's world matrix. I take them out as Move and let Placed call it, so a moved unit goes through the same steps as a newly placed one. SetPosition is the other candidate, but it is declared to set the local position row and the bounds, and Position reads the world row, so a transform would be needed in any case.

Velocity needs a similar opening. Calling Fly a second time would give the unit a second flight unit, and what becomes of the first one would then matter to the test. Returning the TFlight from Fly avoids that question: its Velocity is a public member, and GetSpeed computes from it on each call, so a test can turn or stop the target by assigning to it. Ownership does not change, because the unit still frees its flight unit, and a caller that ignores the result compiles as before.

The sequence test then changes one thing at a time. The target starts 3000 away at (100, 0, 0), which gives (3100, 0, 0). Moved to (0, 1500, 0), it is half a second away, so the lead is (50, 1500, 0). Turning it to (0, 0, -40) gives (0, 1500, -20), and backing the shooter off to (0, -1500, 0) doubles the distance, which gives (0, 1500, -40). Finally the velocity becomes zero and the point must be (0, 1500, 0) again. That last step matters most, because a helper that kept its earlier offset would fail there and nowhere in a static scene.

The shared helper also has a consequence for anyone who keeps the returned pointer. If a distant shooter at the origin and a nearby one at (1500, 0, 0) aim at a target at (3000, 0, 0) moving (0, 100, 0), their leads are (3000, 100, 0) and (3000, 50, 0). After the nearby shooter's request, the transform handed to the distant one reads (3000, 50, 0) as well. I state this openly in a test, since a caller has to read the position before anyone else asks. The ITargetOps declaration describes exactly this, a helper that is moved for the given source.

Because that behaviour rests on identity, I also check it directly. GetTargetTransform and GetTargetScreenOps must both return the unit that GetHelper finds under "targetH_" plus the hex string, and asking the same unit for its target operations twice must give the same object. The IBRUTransform and IScreenOps names are aliases of TBaseRenderUnit, so the pointers can be compared without a cast.

The player's marker is the one case where the two requests differ, and at present it is checked for a single ship position. After the marker has been shifted to lead.x - 10, I ask for the aim point once more and expect the unshifted lead, so the offset cannot leak from one request into the next. A separate test starts the ship at the camera's own position, (-50, 0, 20), where the offset is zero and the marker must lie on the lead point (2950, 100, 20).

That test then moves the ship to (1950, -2000, -1980). It is still 3000 from the target, so the aim point stays at (2950, 100, 20), while camera minus ship becomes (-2000, 2000, 2000) and the marker belongs at (950, 2100, 2020). With the target stopped, the marker drops to (950, 2000, 2020), because the offset applies to the point whether or not it contains a lead. I move the ship and leave the camera alone, since the viewport may well keep data of its own about the camera and that is not what this test is about.

Most of these steps need only the resulting position, so two small fixture functions, Aim and Mark, make the request and read the point. They cannot use ASSERT_TRUE because they return a value, so they follow Target: EXPECT_TRUE records the refusal and the function still returns. A refused request reads as the origin, which no test expects as a point, so the comparison after it fails too. Where a test needs the pointer itself, it keeps calling the operations directly.

@@ -53,24 +53,30 @@
     }
     // The matrix is a pure shift, and the unit is transformed at once against the root's world
     // matrix, so Position can read its place without a walk of the whole tree.
-    TBaseRenderUnit* Placed(const TD3DXVector3& p, const std::string& strID = "")
-    {
-        auto* u = brutest::Make<TBaseRenderUnit>(Root);
+    void Move(TBaseRenderUnit* u, const TD3DXVector3& p)
+    {
         TD3DXMatrix m = IdentityMatrix;
         m._41 = p.x;
         m._42 = p.y;
         m._43 = p.z;
         u->SetLocalMatrix(m);
         u->SmartTransform(&Root->GetWorldMatrix());
+    }
+    TBaseRenderUnit* Placed(const TD3DXVector3& p, const std::string& strID = "")
+    {
+        auto* u = brutest::Make<TBaseRenderUnit>(Root);
+        Move(u, p);
         u->SetStrID(strID);
         return u;
     }
-    // The unit frees its flight unit when it goes.
-    void Fly(TBaseRenderUnit* unit, const TD3DXVector3& v)
+    // The unit frees its flight unit when it goes. The flight unit is returned so that a test can
+    // change the velocity later.
+    TFlight* Fly(TBaseRenderUnit* unit, const TD3DXVector3& v)
     {
         auto* f = new TFlight();
         f->Velocity = v;
         unit->SetBPU(f);
+        return f;
     }
     // The && keeps QueryInterface from being called on a null object. In that case the check fails
     // without ending the test, and the caller gets null.
@@ -87,6 +93,20 @@
         TD3DXVector3 p;
         u->GetPosition(p);
         return p;
+    }
+    // One request each, and where the helper lies after it. A refused request fails the check and
+    // reads as the origin, which no test expects.
+    static TD3DXVector3 Aim(ITargetOps* ops, TBaseRenderUnit* shooter)
+    {
+        IBRUTransform* aim = nullptr;
+        EXPECT_TRUE(ops->GetTargetTransform(shooter, aim) && aim);
+        return aim ? Position(aim) : TD3DXVector3{};
+    }
+    static TD3DXVector3 Mark(ITargetOps* ops, TBaseRenderUnit* shooter)
+    {
+        IScreenOps* screen = nullptr;
+        EXPECT_TRUE(ops->GetTargetScreenOps(shooter, screen) && screen);
+        return screen ? Position(screen) : TD3DXVector3{};
     }
     static void ExpectNear(const TD3DXVector3& a, const TD3DXVector3& b)
     {
@@ -114,10 +134,27 @@
     ExpectNear(Position(helper), {10, 20, 30});
 }
 
+TEST_F(TargetOps, BothRequestsHandOutTheUnitsOneHelper)
+{
+    TBaseRenderUnit* shooter = Placed({0, 0, 0}, "gunship");
+    TBaseRenderUnit* target = Placed({3000, 0, 0});
+    ITargetOps* ops = Target(target);
+    EXPECT_EQ(Target(target), ops) << "made on the first request and kept";
+    TBaseRenderUnit* helper = nullptr;
+    ASSERT_TRUE(target->GetHelper("targetH_" + target->GetHex(), helper));
+    IBRUTransform* aim = nullptr;
+    ASSERT_TRUE(ops->GetTargetTransform(shooter, aim));
+    EXPECT_EQ(aim, helper);
+    IScreenOps* screen = nullptr;
+    ASSERT_TRUE(ops->GetTargetScreenOps(shooter, screen));
+    EXPECT_EQ(screen, helper);
+}
+
 TEST_F(TargetOps, LeadPoints)
 {
     struct Case {
         const char* what;
+        TD3DXVector3 shooter;
         TD3DXVector3 target;
         bool flies;
         TD3DXVector3 velocity;
@@ -127,16 +164,22 @@
     // adds 100; 1500 away gives 0.5 s, so 40 a second adds 20. At 0.85 a second the lead would be
     // 3000.85, which the 1e-3 tolerance would catch, but no lead is expected.
     const Case cases[] = {
-        {"no flight unit", {3000, 0, 0}, false, {}, {3000, 0, 0}},
-        {"standing still", {3000, 0, 0}, true, {0, 0, 0}, {3000, 0, 0}},
-        {"slower than 1 a second", {3000, 0, 0}, true, {0.85f, 0, 0}, {3000, 0, 0}},
-        {"3000 away moving (100, 0, 0)", {3000, 0, 0}, true, {100, 0, 0}, {3100, 0, 0}},
-        {"1500 away moving (0, 40, 0)", {0, 1500, 0}, true, {0, 40, 0}, {0, 1520, 0}},
+        {"no flight unit", {0, 0, 0}, {3000, 0, 0}, false, {}, {3000, 0, 0}},
+        {"standing still", {0, 0, 0}, {3000, 0, 0}, true, {0, 0, 0}, {3000, 0, 0}},
+        {"slower than 1 a second", {0, 0, 0}, {3000, 0, 0}, true, {0.85f, 0, 0}, {3000, 0, 0}},
+        {"3000 away moving (100, 0, 0)", {0, 0, 0}, {3000, 0, 0}, true, {100, 0, 0}, {3100, 0, 0}},
+        {"1500 away moving (0, 40, 0)", {0, 0, 0}, {0, 1500, 0}, true, {0, 40, 0}, {0, 1520, 0}},
+        {"3000 away closing in", {0, 0, 0}, {3000, 0, 0}, true, {-100, 0, 0}, {2900, 0, 0}},
+        // 3000 from the shooter, but only 1500 from the origin.
+        {"shooter off the origin", {-1500, 0, 0}, {1500, 0, 0}, true, {0, 0, 50}, {1500, 0, 50}},
+        // The way to the target is (1000, 2000, 2000), which is 3000 long.
+        {"off the axes", {100, 200, 300}, {1100, 2200, 2300}, true, {30, -60, 90}, {1130, 2140, 2390}},
     };
-    // At the origin, so each target's coordinates are also its distance from the shooter.
+    // One shooter for all cases, moved to where each case wants it.
     TBaseRenderUnit* shooter = Placed({0, 0, 0}, "gunship");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Move(shooter, c.shooter);
         TBaseRenderUnit* target = Placed(c.target);
         if (c.flies) Fly(target, c.velocity);
         ITargetOps* ops = Target(target);
@@ -150,6 +193,43 @@
     }
 }
 
+TEST_F(TargetOps, TheLeadIsWorkedOutAnewOnEachRequest)
+{
+    TBaseRenderUnit* shooter = Placed({0, 0, 0}, "gunship");
+    TBaseRenderUnit* target = Placed({3000, 0, 0});
+    TFlight* flight = Fly(target, {100, 0, 0});
+    ITargetOps* ops = Target(target);
+    ExpectNear(Aim(ops, shooter), {3100, 0, 0});
+    // The target is elsewhere: 1500 away is half a second of flight.
+    Move(target, {0, 1500, 0});
+    ExpectNear(Aim(ops, shooter), {50, 1500, 0});
+    // The target turns.
+    flight->Velocity = {0, 0, -40};
+    ExpectNear(Mark(ops, shooter), {0, 1500, -20});
+    // The shooter backs off until it is 3000 away.
+    Move(shooter, {0, -1500, 0});
+    ExpectNear(Aim(ops, shooter), {0, 1500, -40});
+    // The target stops: the helper keeps no lead of an earlier request.
+    flight->Velocity = {};
+    ExpectNear(Aim(ops, shooter), {0, 1500, 0});
+}
+
+TEST_F(TargetOps, ShootersTakeTurnsOnOneTarget)
+{
+    TBaseRenderUnit* distant = Placed({0, 0, 0}, "gunship");
+    TBaseRenderUnit* nearby = Placed({1500, 0, 0}, "corvette");
+    TBaseRenderUnit* target = Placed({3000, 0, 0});
+    Fly(target, {0, 100, 0});
+    ITargetOps* ops = Target(target);
+    IBRUTransform* aim = nullptr;
+    ASSERT_TRUE(ops->GetTargetTransform(distant, aim));
+    ExpectNear(Position(aim), {3000, 100, 0});
+    ExpectNear(Aim(ops, nearby), {3000, 50, 0});
+    // The helper is shared, so the second request has moved what the first shooter was handed.
+    ExpectNear(Position(aim), {3000, 50, 0});
+    ExpectNear(Aim(ops, distant), {3000, 100, 0});
+}
+
 TEST_F(TargetOps, ThePlayersMarkerIsOffsetByItsCamera)
 {
     TBaseRenderUnit* player = Placed({-40, 0, 0}, "playership1");
@@ -167,12 +247,32 @@
     ASSERT_TRUE(ops->GetTargetScreenOps(player, screen));
     // Camera at (-50, 0, 20), ship at (-40, 0, 0).
     ExpectNear(Position(screen), {lead.x - 10, 0, 20});
+    // The offset is the marker's alone: the next aim is at the lead point again.
+    ExpectNear(Aim(ops, player), lead);
     // Any other string id aims and marks at the same point.
     TBaseRenderUnit* other = Placed({-40, 0, 0}, "PlayerShip1");
     // This id differs from the player's in case alone. The unit stands where the player does, so
     // the lead worked out above holds for it too.
     ASSERT_TRUE(ops->GetTargetScreenOps(other, screen));
     ExpectNear(Position(screen), lead);
+}
+
+TEST_F(TargetOps, ThePlayersMarkerFollowsItsShip)
+{
+    // The ship is where the camera is, so there is no offset.
+    TBaseRenderUnit* player = Placed({-50, 0, 20}, "playership1");
+    TBaseRenderUnit* target = Placed({2950, 0, 20});
+    TFlight* flight = Fly(target, {0, 100, 0});
+    ITargetOps* ops = Target(target);
+    ExpectNear(Mark(ops, player), {2950, 100, 20});
+    // (1000, 2000, 2000) short of the target is 3000 away as before, so the lead stays. The camera
+    // has not moved, and camera minus ship is now (-2000, 2000, 2000).
+    Move(player, {1950, -2000, -1980});
+    ExpectNear(Aim(ops, player), {2950, 100, 20});
+    ExpectNear(Mark(ops, player), {950, 2100, 2020});
+    // A still target has no lead, but its marker is offset all the same.
+    flight->Velocity = {};
+    ExpectNear(Mark(ops, player), {950, 2000, 2020});
 }
 
 TEST_F(TargetOps, NothingIsHandedOutOnceTheUnitIsGone)
